A drawn button can hold the keyboard, but the keyboard does little from there. An arrow key that the window and the control leave unused does nothing, so a row of buttons can be walked only with Tab. The context menu key is not passed to the control at all.

Unused plain arrow keys should move the keyboard to the neighbouring button in that direction, and Home and End should go to the ends of the button's row within its group. The context menu key should ask the focused control for its menu. Keys that something already consumes must behave as they do now.

Today keyPressEvent translates the Qt key with VirtualKeyFromQt and gives up if there is no number for it, no host window or no owner. Otherwise it calls DispatchKey and ignores the event when that returns false. Nothing follows from an unused key except that Qt offers it to the parent widget. For a focused button, an arrow is therefore normally lost, although the layout makes it obvious which button lies next in that direction.

The context menu key has a different cause. Qt delivers it as a QContextMenuEvent whose reason is Keyboard, not through the mouse handlers. ControlWidget::event looks only at QEvent::ToolTip and passes the rest to QWidget::event, whose default handling ignores a context menu event. A right click probably reaches the control as UIEVENT_CONTEXTMENU from the mouse handlers, so the event type exists and only the keyboard route to it is missing.

Both gaps can be closed in this file. The header declares event and keyPressEvent as overrides already, and everything else I need is free functions, which can sit in unnamed namespaces. The class keeps its shape, and no caller has to change.

The order matters most for the arrows. The window, the focused control and the parent windows must keep their first claim, so stepping happens only after DispatchKey has returned false. I do not put it inside DispatchKey, because WindowWidget and ModalAnswerer call that function too, and for them a changed focus would be a surprise. DispatchKey keeps its results, and only its comment mentions what may happen to an arrow that comes back.

VirtualKeyFromQt returns 0 for Home and End. Giving them numbers would make every layout window receive WM_KEYDOWN for keys it has never seen, which is a wider change than this needs. I leave the mapping alone and read those two from the QKeyEvent itself. This means that a missing number can no longer end keyPressEvent at once: it only skips the dispatch, and every key without a use still ends in e->ignore().

Handling a key can destroy the control or its widget, or move the focus. I take a ControlGuard before the dispatch and ask it first afterwards, since no member may be touched if the widget is gone. Then I require hasFocus(). That check also covers Qt's propagation: an ignored key visits each parent widget in turn, and a container must not start a step of its own for a button further down.

Which controls take part needs a limit. I start from and land on controls that answer to "Button" but not to "ListItem" or "Edit", because lists and edits may well have their own use for arrows. A button class that acts on arrows in its own event handler would now also lose the focus, since DispatchKey does not report that the control acted. Probably none does, but that is worth checking in the button classes.

A target must also be enabled, accept Tab focus, belong to the same host window and have a visible region that is not empty. The Tab condition keeps arrows from reaching a control that the normal focus chain leaves out. The host window condition keeps a step from crossing into a hosted window, which has its own owner and its own paint manager. A button that is clipped away completely is skipped, because the keyboard would seem to disappear on it.

For the geometry, I reduce each rectangle to a span along the direction and a span across it, and I mirror the first one for Left, Up and Home. A single comparison then serves all directions. Left, Right, Home and End stay with buttons that overlap the starting one vertically. Up and Down prefer a button that overlaps horizontally, but they accept one standing aside, because rows often have different lengths.

The search goes outward from the button's parent widget, and the first container with a suitable button wins. An arrow therefore prefers the button's own group and leaves it only when nothing lies further that way. Home and End need a stricter rule: the innermost container with another eligible button decides. Otherwise, pressing End twice would first reach the last button of a toolbar and then jump out of it.

Take three buttons in one container, each 60 wide and 24 high, with left edges at 10, 80 and 150 and the same top. With the first one focused and Right unused, the present code ignores the event and the focus stays. With the change, the first span ends at 70, so the distances are 10 and 80, and the second button gets the keyboard. End from the first button picks the larger distance and lands on the third. Right on the third finds nothing in that container and looks further out. If nothing lies there either, the event is ignored as before.

For the menu key, take a focused control 60 by 24 at offset (40,20) in its window. Today its handlers see nothing. With the change, SendEvent receives the widget's centre, (29,11), and the control gets UIEVENT_CONTEXTMENU with ptMouse at (69,31). I accept the event only when the widget itself has the focus, so a key that a hosted child ignored does not open the menu of the container around it. Context menu events with a mouse reason still go to QWidget::event, so a right click is not reported twice.

Modifiers deserve care as well. Ctrl+Right or Alt+Left often means something else, so a step requires no modifier at all or only the keypad one, which Qt sets for arrows on the numeric pad. Auto-repeat needs no special treatment: holding an arrow walks along the row until no button is left. I pass Qt::TabFocusReason because the focus arrives by keyboard, just as it does with Tab.

A test should show a window with a row of buttons, focus the first and check Right, Left, Home and End, including End on the last button leaving the focus in place. It should also check that a disabled or hidden button is skipped, that Ctrl+Right does not move the focus, and that an arrow consumed by the window's HandleMessage leaves it alone. For the menu, a QContextMenuEvent with the Keyboard reason should reach the focused control once, at its centre, and one with the Mouse reason should not produce an event this way.

@@ -3,14 +3,22 @@
  * as the HDC, and turns Qt mouse, key and focus events into the control's events in window
  * coordinates. Whichever of widget and control is deleted first detaches the other, and
  * ControlGuard uses that detachment to tell a live control from a deleted one. Key presses go to
- * DispatchKey, which tries the layout window, then the focused control, then parent windows. The
- * remaining helpers convert colours, rectangles, fonts and key codes into Qt's forms.
+ * DispatchKey, which tries the layout window, then the focused control, then parent windows. An
+ * arrow, Home or End that nobody consumed moves the keyboard from one button to another, and the
+ * context menu key asks the focused control for its menu. The remaining helpers convert colours,
+ * rectangles, fonts and key codes into Qt's forms.
  */
 #include "platform/ui/qt/ControlWidget.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +30,74 @@
 #include "platform/ui/qt/WindowWidget.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// Where a key that nobody consumed takes the keyboard from a focused button.
+enum class Step { Left, Right, Up, Down, RowStart, RowEnd };
+
+std::optional<Step> StepFromKey(const QKeyEvent& e)
+{
+    // The keypad's arrows count as arrows; with any other modifier the key means something else.
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return Step::Left;
+    case Qt::Key_Right:
+        return Step::Right;
+    case Qt::Key_Up:
+        return Step::Up;
+    case Qt::Key_Down:
+        return Step::Down;
+    case Qt::Key_Home:
+        return Step::RowStart;
+    case Qt::Key_End:
+        return Step::RowEnd;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsVertical(Step step) { return step == Step::Up || step == Step::Down; }
+
+bool IsToRowEdge(Step step) { return step == Step::RowStart || step == Step::RowEnd; }
+
+// A stretch of one axis; end is the first pixel past it.
+struct Span {
+    int begin;
+    int end;
+};
+
+bool Overlap(Span a, Span b) { return a.begin < b.end && b.begin < a.end; }
+
+// The pixels between two stretches, 0 when they touch or overlap.
+int GapBetween(Span a, Span b) { return std::max({ 0, b.begin - a.end, a.begin - b.end }); }
+
+Span HorizontalSpan(const QRect& rc) { return Span { rc.left(), rc.left() + rc.width() }; }
+
+Span VerticalSpan(const QRect& rc) { return Span { rc.top(), rc.top() + rc.height() }; }
+
+// The rectangle on the step's axis, mirrored for steps to the left or up, so that a larger number
+// always lies further in the step's direction.
+Span Along(const QRect& rc, Step step)
+{
+    Span span = IsVertical(step) ? VerticalSpan(rc) : HorizontalSpan(rc);
+    if (step == Step::Left || step == Step::Up || step == Step::RowStart)
+        return Span { -span.end, -span.begin };
+    return span;
+}
+
+Span Across(const QRect& rc, Step step) { return IsVertical(step) ? HorizontalSpan(rc) : VerticalSpan(rc); }
+
+// Buttons only: list items and edits may use the arrows themselves.
+bool StepsWithArrows(CControlUI* control)
+{
+    return control && control->GetInterface(u"Button") && !control->GetInterface(u"ListItem")
+        && !control->GetInterface(u"Edit");
+}
+
+} // namespace
 
 void DisposeWidget(QWidget* widget)
 {
@@ -102,6 +178,85 @@
     return window ? mapTo(window, QPoint(0, 0)) : QPoint(0, 0);
 }
 
+namespace {
+
+QRect RectInWindow(const ControlWidget* widget) { return widget->rect().translated(widget->OffsetInWindow()); }
+
+// Whether a step may end on widget: a button of this very window that Tab reaches as well. One
+// that is hidden or clipped away completely is left out, as the keyboard would vanish with it.
+bool TakesStep(const ControlWidget* widget, const WindowWidget* window)
+{
+    CControlUI* control = widget->Control();
+    return StepsWithArrows(control) && control->IsEnabled() && widget->isEnabled()
+        && (widget->focusPolicy() & Qt::TabFocus) && widget->HostWindow() == window
+        && !widget->visibleRegion().isEmpty();
+}
+
+std::vector<ControlWidget*> OtherButtons(
+    const QWidget* scope, const ControlWidget* from, const WindowWidget* window)
+{
+    std::vector<ControlWidget*> buttons;
+    const QList<ControlWidget*> widgets = scope->findChildren<ControlWidget*>();
+    for (ControlWidget* widget : widgets) {
+        if (widget != from && TakesStep(widget, window))
+            buttons.push_back(widget);
+    }
+    return buttons;
+}
+
+// The button the step leads to, or nullptr when none lies in its direction.
+ControlWidget* PickButton(const std::vector<ControlWidget*>& buttons, const ControlWidget* from, Step step)
+{
+    const QRect start = RectInWindow(from);
+    const Span startAlong = Along(start, step);
+    const Span startAcross = Across(start, step);
+    ControlWidget* best = nullptr;
+    // Smaller is better: in line before aside, then the distance, then the better aligned one.
+    std::tuple<bool, int, int> bestRank;
+    for (ControlWidget* button : buttons) {
+        const QRect rc = RectInWindow(button);
+        const Span across = Across(rc, step);
+        const int forward = Along(rc, step).begin - startAlong.end;
+        if (forward < 0)
+            continue;
+        // Steps to the side stay in the row. Up and Down may land aside, as rows differ in length.
+        const bool aside = !Overlap(across, startAcross);
+        if (aside && !IsVertical(step))
+            continue;
+        // The row's edge is its farthest button, an arrow's target the nearest one.
+        const int distance = IsToRowEdge(step) ? -forward : forward + GapBetween(across, startAcross);
+        const std::tuple<bool, int, int> rank { aside, distance, std::abs(across.begin - startAcross.begin) };
+        if (!best || rank < bestRank) {
+            best = button;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Looks through the containers around from, the innermost first, so that a step stays in the
+// button's own group while something lies in its direction there.
+ControlWidget* StepTarget(const ControlWidget* from, Step step)
+{
+    const WindowWidget* window = from->HostWindow();
+    if (!window)
+        return nullptr;
+    for (const QWidget* scope = from->parentWidget(); scope; scope = scope->parentWidget()) {
+        const std::vector<ControlWidget*> buttons = OtherButtons(scope, from, window);
+        if (ControlWidget* target = PickButton(buttons, from, step))
+            return target;
+        // The first container with another button settles where the row ends. Going on would
+        // carry a second End out of the group.
+        if (IsToRowEdge(step) && !buttons.empty())
+            return nullptr;
+        if (scope == window)
+            break;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QSize ControlWidget::sizeHint() const
 {
     if (!control_)
@@ -117,6 +272,14 @@
 
 bool ControlWidget::event(QEvent* e)
 {
+    // The context menu key: the control's centre stands in for the pointer. Events with a mouse
+    // reason are left alone, and so is a key that a focused child ignored.
+    if (e->type() == QEvent::ContextMenu && control_ && hasFocus()
+        && static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        e->accept();
+        SendEvent(UIEVENT_CONTEXTMENU, rect().center());
+        return true;
+    }
     // Consumes the tooltip event when the control has no tooltip text, so no tip appears.
     if (e->type() == QEvent::ToolTip && control_ && control_->GetToolTip().empty())
         return true;
@@ -220,16 +383,28 @@
 
 void ControlWidget::keyPressEvent(QKeyEvent* e)
 {
-    WPARAM vk = VirtualKeyFromQt(e->key());
     WindowWidget* host = HostWindow();
-    // Keys without a mapping, or outside a layout window with an owner, are ignored so Qt passes
-    // them on to the parent widget.
-    if (!vk || !host || !host->Owner()) {
+    // Outside a layout window with an owner, keys are ignored so Qt passes them on to the parent
+    // widget.
+    if (!host || !host->Owner()) {
         e->ignore();
         return;
     }
-    if (!DispatchKey(host->Owner(), vk, control_))
-        e->ignore();
+    // Handling the key may destroy the control and this widget, or move the keyboard elsewhere.
+    ControlGuard guard(control_);
+    WPARAM vk = VirtualKeyFromQt(e->key());
+    if (vk && DispatchKey(host->Owner(), vk, control_))
+        return;
+    // Only the widget that has the keyboard steps, as an ignored key visits its parents as well.
+    std::optional<Step> step = StepFromKey(*e);
+    if (step && guard.Alive() && hasFocus() && StepsWithArrows(control_)) {
+        if (ControlWidget* target = StepTarget(this, *step)) {
+            target->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    // Without a use here, the key goes on to the parent widget.
+    e->ignore();
 }
 
 void ControlWidget::focusInEvent(QFocusEvent* e)
@@ -319,6 +494,8 @@
             return 'A' + static_cast<WPARAM>(key - Qt::Key_A);
         if (key >= Qt::Key_0 && key <= Qt::Key_9)
             return '0' + static_cast<WPARAM>(key - Qt::Key_0);
+        // Home and End stay without a number, so windows do not get them; keyPressEvent reads
+        // them as Qt keys.
         return 0;
     }
 }
@@ -333,7 +510,8 @@
     if (!IsWindow(hwnd))
         return true;
     // Only an enabled, focused control of this same window gets the key. Space and return stop
-    // there; other keys travel on.
+    // there; other keys travel on. An arrow that comes back unconsumed may still move the keyboard
+    // to another button, which is up to ControlWidget::keyPressEvent.
     if (focused && focused->GetManager() == window->GetPaintManager() && focused->IsEnabled()) {
         TEventUI event;
         event.Type = UIEVENT_KEYDOWN;
